The cancellation tests claim to cover every step of a load, but none reaches an authentication challenge. They also stop short of the response or data that follows a redirect or an answered challenge. Please cover cancelling inside a challenge, cancelling after a followed redirect or an accepted credential, and answering a challenge whose connection is already gone, with a credential or a refusal and also from another thread. The delegate must hear nothing more, and the server must get no further request. The existing cases of cancelling inside an event should check the request count too.

The shared helper `cancelInside` cancels from the delegate's own callback and then compares the recorded events with an expected list. It is used for a redirect, a response, data and a finish. An authentication challenge is also an event in which a delegate may cancel, and it is the one where a load can stay parked for a long time, because the load waits without a time limit until somebody answers. No target of `StepServer` demands a credential, so `cancelInside` cannot reach that step today.

The contract I want to pin down is already written on the classes involved. `URLConnection::cancel` promises that nothing is delivered after it returns and that it may be called inside an event. `AuthenticationChallenge` may be kept by whoever is asked and answered on any thread at any time, and an answer that comes after the connection is cancelled finds nobody. These are exactly the situations in which a late callback or a stray request could slip through, so they belong with the cancellation tests.

There is a second gap in the helper itself. The comment in `InsideARedirect` says that /body must never be asked for, yet `cancelInside` only looks at the events and at the hang-up. Suppose the loader still followed the redirect on the same connection and closed it afterwards. The events would be just "redirect 302", `gone` would reach 1, and the test would pass although the server had read two request heads.

`StepServer` already counts request heads in `requests`, so the remedy for that gap is small. The helper compares the counter with an expected number, which defaults to 1. In the imagined faulty redirect, `requests` is 2 and the comparison with 1 fails. For a correct cancel it stays at 1, and the existing calls for the redirect, the response and the data need no new arguments.

For the challenge, the server needs a target that refuses the first request and accepts the second. I add /guarded, which answers 401 with a Basic realm unless the request head contains an Authorization field for Basic. With a credential it gives the same half body as /body: eight bytes declared and four sent. The load therefore stays open after the credential is accepted, and there is something to cancel in the response or the data.

The 401 itself carries a complete body of six bytes. I do not want a truncated one there, because a loader may well read the refusal to its end before it puts the challenge, and then the challenge would never come. The price is that the connection may be kept for reuse once that exchange is over. A test must therefore not insist on a hang-up after a cancel inside the challenge, just as the present helper does not insist on one after "finish".

The present helper expresses that exception by comparing the event name with "finish". Extending this condition by name does not work well, because the same event "response 200" needs a different expectation depending on what came before it. I prefer to let the caller state which hang-up is awaited. The default remains the strict one, where the server's only connection ends, and `InsideTheFinish` now says explicitly that it awaits none.

After a followed redirect or an answered challenge, `waitUntilGone(1)` is the wrong question. The second request may travel on the first connection or on a new one, and the count is compared for equality, so a result of 2 would never satisfy it. Which of these happens is the loader's business. What must hold in either case is that the connection with the unfinished body ends, because nothing else can be done with it once the load is cancelled.

So the server remembers, for each connection, whether it has sent a half body, and counts such a connection separately when its peer hangs up. The flag is local to the script, which runs once for each connection, so it needs no locking. The counter is atomic like its neighbours, since the test's thread reads it while a server thread writes it.

Take a cancel inside "response 200" for /redirect. Under the present lines the helper would wait for `gone` to be exactly 1, which depends on connection reuse. Under the new lines it waits for one abandoned half body, then expects the events "redirect 302" and "response 200" and exactly two requests, one for /redirect and one for /body. That result is the same whether one or two connections are used.

Now take a cancel inside "challenge 0" for /guarded. With the present server that target gets no answer at all, so `turner.until` gives up after its 20 seconds and the assertion fails. With the new target the 401 arrives, the delegate notes "challenge 0", and the connection is cancelled in `onEvent`. `RecordingDelegate` calls `onChallenge` after that, so the helper's credential is given just behind the cancel. The expected outcome is one event and one request.

The same `onChallenge` also serves the case that goes further. When the awaited event is "data", the credential is given while the load is alive, so the second request carries it and the events are "challenge 0", "response 200" and "data". Setting the callback matters in itself too, because the delegate only accepts challenges when `onChallenge` is not empty. The credential has persistence `None`, so it is good for one request only and cannot leak into another test.

The late answer needs its own helper, because the cancel there happens outside any event. It keeps the challenge unanswered, destroys the connection, and only then lets the test answer. Three answers are worth having: a credential, which could wrongly trigger a second request; a refusal, which on a living load means failing with UserCancelledAuthentication and could wrongly deliver a failure; and a credential from another thread, which the interface permits. I join that thread at once, so the reference to the challenge stays valid.

All these checks are about something not happening, so they need a pause before they look. The existing twenty turns do that job in `cancelInside`, and I move them into a small function so that the late answers wait equally long. This gives a stray event time to be delivered and a stray request a fair chance to reach the server. It is no proof of absence, but it is the standard the helper already sets, and a longer wait would slow every passing run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/integration/RecordingDelegate.h"
@@ -18,30 +20,44 @@
 
 namespace {
 
-/// Serves a redirect to /body, and there a body that comes in two halves. Counts the peers that have gone.
+/// Serves a redirect to /body, and there the first half of a body; the same half at /guarded to whoever
+/// brings a credential. Counts the peers that have gone.
 class StepServer {
  public:
   // Number of request heads read, over all connections.
   std::atomic<int> requests{0};
   // Connections whose peer has hung up, counted when readRequest returns an empty head.
   std::atomic<int> gone{0};
+  // Those among them that hung up on a body of which only the first half had been sent.
+  std::atomic<int> abandoned{0};
 
   StepServer()
       : server_([this](RawServer::Connection& connection) {
+          bool isHalfSent = false;
           // Serves one request after another on the same connection until the client closes it.
           // Targets not listed, such as /silent, get no answer at all.
           for (std::string head = connection.readRequest(); !head.empty(); head = connection.readRequest()) {
             ++requests;
-            if (head.find(" /body ") != std::string::npos) {
+            const bool isGuarded = head.find(" /guarded ") != std::string::npos;
+            const bool hasCredential = head.find("Authorization: Basic ") != std::string::npos;
+            if (head.find(" /body ") != std::string::npos || (isGuarded && hasCredential)) {
               // Declares 8 bytes but sends only the 4 of "half", so this body never completes and
               // the load stays open.
               connection.send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+              isHalfSent = true;
+            } else if (isGuarded) {
+              connection.send(
+                  "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"steps\"\r\n"
+                  "Content-Length: 6\r\n\r\ndenied");
             } else if (head.find(" /redirect ") != std::string::npos) {
               connection.send("HTTP/1.1 302 Found\r\nLocation: /body\r\nContent-Length: 5\r\n\r\nmoved");
             } else if (head.find(" /whole ") != std::string::npos) {
               connection.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole");
             }
           }
+          if (isHalfSent) {
+            ++abandoned;
+          }
           // Counted once per connection, after the client has gone.
           ++gone;
         }) {}
@@ -52,17 +68,47 @@
     // Waits for exactly this count, not at least it.
     return test::waitUntil([&] { return gone == count; });
   }
+  /// The client has hung up on a half-sent body, on whichever connection that was.
+  bool waitUntilAbandoned(int count) {
+    return test::waitUntil([&] { return abandoned == count; });
+  }
 
  private:
   RawServer server_;
 };
 
-/// Cancels inside the event of that name and checks that it was the last one.
-void cancelInside(const std::string& event, const std::string& target, const Events& expected) {
+/// What the server must see of a cancel.
+enum class HangUp {
+  OnlyConnection,  ///< there is one connection, and it ends
+  HalfSentBody,    ///< the connection with the unfinished body ends; there may be another
+  NotAwaited,      ///< the exchange was complete, so its connection may be kept
+};
+
+/// Good for one request only, so that no test leaves it to another.
+foundation::Credential credential() {
+  return foundation::Credential("user", "password", foundation::CredentialPersistence::None);
+}
+
+/// Twenty more turns give any event queued behind a cancel time to arrive, so that a check of the events
+/// would catch it.
+void settle(test::Turner& turner) {
+  for (int i = 0; i < 20; ++i) {
+    turner.pass();
+  }
+}
+
+/// Cancels inside the event of that name and checks that it was the last one, and that the server was asked
+/// no more than `requests` times.
+void cancelInside(const std::string& event, const std::string& target, const Events& expected,
+                  HangUp hangUp = HangUp::OnlyConnection, int requests = 1) {
   StepServer server;
   test::Turner turner;
   RecordingDelegate delegate;
   bool cancelled = false;
+  // Called after onEvent: when the challenge itself is the event, this answer already comes too late.
+  delegate.onChallenge = [](foundation::AuthenticationChallenge& challenge) {
+    challenge.useCredential(credential());
+  };
   // Cancels from inside the delegate's own callback, right after the event was written down.
   delegate.onEvent = [&](foundation::URLConnection& connection, const std::string& name) {
     if (name == event) {
@@ -72,16 +118,14 @@
   };
   foundation::URLConnection connection(requestFor(server.url(target)), delegate);
   ASSERT_TRUE(turner.until([&] { return cancelled; }));
-  // After "finish" the load has already ended, so no hang-up is awaited.
-  if (event != "finish") {
+  if (hangUp == HangUp::OnlyConnection) {
     EXPECT_TRUE(server.waitUntilGone(1)) << "the connection to the server stays open";
-  }
-  // Twenty more turns give any event queued behind the cancel time to arrive, so the comparison
-  // below would catch it.
-  for (int i = 0; i < 20; ++i) {
-    turner.pass();
-  }
+  } else if (hangUp == HangUp::HalfSentBody) {
+    EXPECT_TRUE(server.waitUntilAbandoned(1)) << "the connection with the unfinished body stays open";
+  }
+  settle(turner);
   EXPECT_EQ(delegate.events, expected);
+  EXPECT_EQ(server.requests, requests);
 }
 
 TEST(URLConnectionCancel, InsideARedirect) {
@@ -99,7 +143,21 @@
 }
 
 TEST(URLConnectionCancel, InsideTheFinish) {
-  cancelInside("finish", "/whole", {"response 200", "data", "finish"});
+  // The load has already ended, so no hang-up is awaited.
+  cancelInside("finish", "/whole", {"response 200", "data", "finish"}, HangUp::NotAwaited);
+}
+
+TEST(URLConnectionCancel, InsideAChallenge) {
+  // The credential given right after the cancel must not be sent.
+  cancelInside("challenge 0", "/guarded", {"challenge 0"}, HangUp::NotAwaited);
+}
+
+TEST(URLConnectionCancel, InsideTheResponseAfterARedirect) {
+  cancelInside("response 200", "/redirect", {"redirect 302", "response 200"}, HangUp::HalfSentBody, 2);
+}
+
+TEST(URLConnectionCancel, InsideTheDataAfterAChallenge) {
+  cancelInside("data", "/guarded", {"challenge 0", "response 200", "data"}, HangUp::HalfSentBody, 2);
 }
 
 TEST(URLConnectionCancel, BeforeTheResponse) {
@@ -146,6 +204,38 @@
   EXPECT_EQ(server.requests, 1);
 }
 
+/// Destroys the connection while its challenge is open, answers only then and checks that nobody hears of it.
+void answerTooLate(const std::function<void(foundation::AuthenticationChallenge&)>& answer) {
+  StepServer server;
+  test::Turner turner;
+  RecordingDelegate delegate;
+  // Without this the delegate would take no challenge; it keeps the challenge unanswered.
+  delegate.onChallenge = [](foundation::AuthenticationChallenge&) {};
+  auto connection =
+      std::make_unique<foundation::URLConnection>(requestFor(server.url("/guarded")), delegate);
+  ASSERT_TRUE(turner.until([&] { return !delegate.challenges.empty(); }));
+  connection.reset();
+  answer(*delegate.challenges.front());
+  settle(turner);
+  EXPECT_EQ(delegate.events, Events{"challenge 0"});
+  EXPECT_EQ(server.requests, 1);
+}
+
+TEST(URLConnectionCancel, ThenACredential) {
+  answerTooLate([](foundation::AuthenticationChallenge& challenge) { challenge.useCredential(credential()); });
+}
+
+TEST(URLConnectionCancel, ThenARefusal) {
+  // On a living load this would be a failure; here there is nobody left to tell.
+  answerTooLate([](foundation::AuthenticationChallenge& challenge) { challenge.cancel(); });
+}
+
+TEST(URLConnectionCancel, ThenACredentialFromAnotherThread) {
+  answerTooLate([](foundation::AuthenticationChallenge& challenge) {
+    std::thread([&] { challenge.useCredential(credential()); }).join();
+  });
+}
+
 TEST(URLConnectionCancel, ASecondTimeDoesNothing) {
   StepServer server;
   test::Turner turner;
